When a library sync goes wrong or runs slowly, the reading of the backend's card rows leaves no trace in the log. Card rows that fall back to the slower tree reader do so silently, rows are dropped from the id and time pairs without a word, and a failed answer does not say how far the reading came.

Please log how many rows were read, fell back or were left out, and for what reason, with this detail off by default. A failure should give its position as a warning. Results and exceptions must stay as they are, and the log must show no card content.

The two readers here, `cardRows` and `rowTimes`, each make a quiet decision about rows. In `cardRows`, a row that the direct reading does not accept is cut out of the text again and handed to `parseJson`, so it is read twice. In `rowTimes`, a row without both an `id` and a parsed time is simply not inserted. Neither event is recorded, so nobody can tell from outside whether an answer took the fast way or how many of its rows were compared at all.

Both silences matter to a sync. The direct reader only pays off while most rows stay plain, and a backend that starts to send a non-null `metadata` would push every such row back to the tree with no visible sign except time. A row missing from the time pairs probably makes the sync treat that card as unknown on the other side, which is hard to trace later.

Failures are the third gap. The exceptions thrown for invalid UTF-8 and for an answer that is no list carry fixed texts without a position. When a row further in fails, the loop in `cardRows` does not attach the row to the exception either. With thousands of rows in an answer, the row number and its byte position are what a maintainer wants first.

Qt's categorised logging suits this, since the file is built on Qt Core already. I give the category a threshold of `QtInfoMsg`, so the counts, which are debug output, stay off until a logging rule enables them, while the failure warning is on from the start. Some deployments may route Qt messages elsewhere, but a category works with whatever handler is installed.

For the fallback reasons I considered logging the `key` variable after a reader refuses a value. That is unsafe: a key text is valid only until the next text is read, and reading `options` reads further texts. If the key was written with escapes, the view could then point at card content or at freed memory. So each branch hands over its own literal through `leave`, which records the reason and returns false. This costs nothing for a plain row, because `||` only reaches `leave` after a refusal.

Each row gets at most one reason. Once `plain` is false, the loop skips the remaining members, so no other branch calls `leave`, and the final check for a missing id is only evaluated while `plain` is still true. The total of the tally is therefore the number of rows read as trees. The branch shared by `table_data` and `metadata` has to be split so that each reports its own name; what both do with the value is unchanged.

I do not write one line per fallback row. An answer full of diagrams would then bury everything else. `RowTally` keeps a count and the first row number for each reason instead, which is enough to find an example in the answer. Its keys are views of literals, so it copies no text, and `std::map` gives the reasons a stable order.

The failure position needs one place that sees every step: the checks, the loop and `finish()`. Today the checks sit in the constructor of `RowsCursor`, so a `try` around the loop would miss an answer that is no list. I move them into `open()` and let `readRows` call `open()`, then the rows, then `finish()`. The order of the checks and the exception texts remain the same, and the bare `throw;` passes on the same exception object with its type intact.

The warning leaves out the exception's own text on purpose. The caller still receives it, and a parser's message may quote part of the input, which here is somebody's flashcard. Byte positions, row numbers and literals say nothing about the content.

Take the card answer `[{"id":"a"},{"id":7}]`, which is 21 bytes long. The first row is plain. The second has a number as its id, so it goes to the tree reader, which throws `JsonTypeError` for a value of the wrong type. At present that exception is all there is. With the new lines the same exception arrives, and the log says that reading card rows stopped at byte 20 of 21, with 2 rows begun and the last at byte 12. The stop lies behind the row because the row has been passed over before its tree is built, which is why the start of the row is logged too.

For `rowTimes`, take `[{"id":"a"},{"id":"b","updated_at":"2024-05-01T09:30:00.000Z"},3]`. The result holds only `b`, both now and afterwards. With debug output on, the log reports 3 rows read, 1 kept and 2 left out, then one row that is no object, first at row 3, and one without a readable `updated_at`, first at row 1. Two rows with the same id both count as read but leave one entry, so kept and left out need not add up to the rows read. That difference is itself a hint at repeated ids.

The body of the loop in `rowTimes` becomes a lambda, so its `continue` must become `return`. The `id` and `time` variables stay local to each call, as they were local to each pass of the loop. When both are missing, the id is named as the reason, which keeps one reason per row here as well.

Some edges need care. If the failure comes before the first row, for example with empty text, the row count and the row position are both 0, and a comment says so. If a comma is missing between two rows, the count names the row before the gap, because the next one has not begun. After a failure no tally is logged, since the counts would describe half an answer.

A test could install a message handler, enable debug output for the category and check the two answers above: the pairs or the exception type first, then the row numbers and byte positions in the messages. It should also check that a prompt text never occurs in any message, and that no debug message appears under the default rules. The existing callers, the library transfer among them, use the same signatures and get the same values, so nothing has to change there.

@@ -1,7 +1,9 @@
 #include "src/shared/data/library_rows_text.h"
 
+#include <QLoggingCategory>
 #include <QUtf8StringView>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,18 +20,78 @@
     return {text.data(), std::size_t(text.size())};
 }
 
-// A cursor over an answer's rows, with the checks selectRows makes of the whole answer.
+// Failures are warnings; the tallies are debug output, off unless a logging rule turns them on.
+// Neither may show what a row holds: positions, counts and our own words only.
+Q_LOGGING_CATEGORY(lcRows, "library.rows", QtInfoMsg)
+
+// Counts rows by the reason they are noted for, with the first row of each reason.
+class RowTally {
+public:
+    // `reason` must be a literal: only the view is kept.
+    void add(std::string_view reason, qsizetype row)
+    {
+        ++m_noted.try_emplace(reason, Noted{0, row}).first->second.count;
+        ++m_total;
+    }
+
+    qsizetype total() const { return m_total; }
+
+    // One line per reason.
+    void log(const char* what) const
+    {
+        for (const auto& [reason, noted] : m_noted) {
+            qCDebug(lcRows).noquote().nospace()
+                << what << " for " << QLatin1String(reason.data(), qsizetype(reason.size()))
+                << ": " << noted.count << ", first at row " << noted.firstRow;
+        }
+    }
+
+private:
+    struct Noted {
+        qsizetype count;
+        qsizetype firstRow;
+    };
+
+    std::map<std::string_view, Noted> m_noted;
+    qsizetype m_total = 0;
+};
+
+// A cursor over an answer's rows, with the checks selectRows makes of the whole answer. It
+// counts the rows for the log.
 class RowsCursor {
 public:
-    explicit RowsCursor(QByteArrayView text) : m_text(viewOf(text)), m_in(m_text)
-    {
-        if (!isValidUtf8(text))
+    explicit RowsCursor(QByteArrayView text) : m_text(viewOf(text)), m_in(m_text) {}
+
+    // Checks the answer and enters its list.
+    void open()
+    {
+        if (!isValidUtf8(QByteArrayView(m_text.data(), qsizetype(m_text.size()))))
             throw JsonParseError("JSON text is not valid UTF-8");
         if (m_in.peek() != JsonCursor::Type::array)
             throw std::runtime_error("the backend answered no list of rows");
         m_in.enterArray();
     }
 
+    bool nextRow()
+    {
+        if (!m_in.nextItem())
+            return false;
+        m_rowStart = m_in.offset();
+        ++m_row;
+        return true;
+    }
+
+    // The number of the current row, counted from 1; after the last row, how many there were.
+    qsizetype row() const { return m_row; }
+
+    // The row and its position are 0 when no row has begun.
+    void logFailure(const char* what) const
+    {
+        qCWarning(lcRows).nospace()
+            << "reading " << what << " stopped at byte " << m_in.offset() << " of "
+            << m_text.size() << "; rows begun: " << m_row << ", the last at byte " << m_rowStart;
+    }
+
     JsonCursor& in() { return m_in; }
     std::string_view text() const { return m_text; }
 
@@ -53,7 +115,25 @@
 private:
     std::string_view m_text;
     JsonCursor m_in;
+    qsizetype m_row = 0;
+    std::size_t m_rowStart = 0;
 };
+
+// Reads a whole answer, calling `readRow` to consume each row; logs how far it came when
+// anything throws.
+template <typename ReadRow>
+void readRows(RowsCursor& rows, const char* what, ReadRow readRow)
+{
+    try {
+        rows.open();
+        while (rows.nextRow())
+            readRow();
+        rows.in().finish();
+    } catch (...) {
+        rows.logFailure(what);
+        throw;
+    }
+}
 
 // Reads card rows directly. Each member's reading consumes its value whole and says whether the
 // row stays plain; once it is not, the rest is passed over and the tree reader reads the row.
@@ -65,7 +145,8 @@
     {
         const std::size_t start = m_in.offset();
         LibraryRows::CardRow row;
-        const bool plain = m_in.peek() == JsonCursor::Type::object && read(row);
+        const bool plain =
+            m_in.peek() == JsonCursor::Type::object ? read(row) : leave("no object");
         if (plain)
             return row;
         if (m_in.offset() == start)
@@ -75,7 +156,22 @@
             parseJson(QByteArrayView(raw.data(), qsizetype(raw.size()))));
     }
 
+    void logTally() const
+    {
+        qCDebug(lcRows).nospace() << "read " << m_rows.row() << " card rows, " << m_trees.total()
+                                  << " of them as trees";
+        m_trees.log("card rows read as trees");
+    }
+
 private:
+    // Notes why the row is left to the tree reader, once per row; false, for the callers to
+    // return.
+    bool leave(std::string_view reason)
+    {
+        m_trees.add(reason, m_rows.row());
+        return false;
+    }
+
     bool read(LibraryRows::CardRow& row)
     {
         FlashCard& card = row.card;
@@ -88,31 +184,33 @@
             if (!plain)
                 m_in.skip();
             else if (key == "id")
-                plain = hasId = readText(card.id, false);
+                plain = hasId = readText(card.id, false) || leave("id");
             else if (key == "prompt")
-                plain = readText(card.question, true);
+                plain = readText(card.question, true) || leave("prompt");
             else if (key == "answer")
-                plain = readText(card.answer, true);
+                plain = readText(card.answer, true) || leave("answer");
             else if (key == "status")
-                plain = readStatus(card.status);
+                plain = readStatus(card.status) || leave("status");
             else if (key == "updated_at")
-                plain = readTime(card.updatedAt);
+                plain = readTime(card.updatedAt) || leave("updated_at");
             else if (key == "srs_next_due")
                 card.nextReviewDate = looseTime();
             else if (key == "audio_url")
                 row.audioUrl = looseText().trimmed();
             else if (key == "options")
-                plain = readTexts(card.options);
+                plain = readTexts(card.options) || leave("options");
             else if (key == "review_interval")
-                plain = readInteger(card.reviewInterval);
+                plain = readInteger(card.reviewInterval) || leave("review_interval");
             else if (key == "diagram_data")
-                plain = noDiagrams();
-            else if (key == "table_data" || key == "metadata")
-                plain = onlyNull();
+                plain = noDiagrams() || leave("diagram_data");
+            else if (key == "table_data")
+                plain = onlyNull() || leave("table_data");
+            else if (key == "metadata")
+                plain = onlyNull() || leave("metadata");
             else
                 m_in.skip();
         }
-        return plain && hasId;
+        return plain && (hasId || leave("missing id"));
     }
 
     // Passes over the value ahead; false, for the callers to return.
@@ -221,6 +319,7 @@
     RowsCursor& m_rows;
     JsonCursor& m_in;
     LocalZoneCache m_zone;
+    RowTally m_trees; // the rows left to the tree reader
 };
 
 } // namespace
@@ -230,9 +329,8 @@
     RowsCursor rows(text);
     CardRowReader reader(rows);
     QList<LibraryRows::CardRow> read;
-    while (rows.in().nextItem())
-        read.append(reader.next());
-    rows.in().finish();
+    readRows(rows, "card rows", [&] { read.append(reader.next()); });
+    reader.logTally();
     return read;
 }
 
@@ -242,10 +340,12 @@
     JsonCursor& in = rows.in();
     LocalZoneCache zone;
     QHash<QString, Timestamp> times;
-    while (in.nextItem()) {
+    RowTally leftOut;
+    readRows(rows, "row times", [&] {
         if (in.peek() != JsonCursor::Type::object) {
             in.skip();
-            continue;
+            leftOut.add("no object", rows.row());
+            return;
         }
         std::optional<QString> id;
         std::optional<Timestamp> time;
@@ -263,8 +363,13 @@
         }
         if (id && time)
             times.insert(*id, *time);
-    }
-    in.finish();
+        else
+            leftOut.add(id ? "no readable updated_at" : "no text id", rows.row());
+    });
+    // Rows that repeat an id are read but neither kept twice nor left out.
+    qCDebug(lcRows).nospace() << "read " << rows.row() << " row times, kept " << times.size()
+                              << ", left out " << leftOut.total();
+    leftOut.log("row times left out");
     return times;
 }
 
